Opening a collection treats bad values in the Language section unevenly. An empty System Translation falls back to its default, but an empty Phonetic Transcription or Phonetic Transcription Font stays empty. A Translation Font Charset outside 0 to 255 silently turns into some unrelated charset. In these cases the collection should open with the documented default, just as if the key were missing.

TIniFile::ReadString only uses its default argument when the key is absent. LoadCollectionSettings already allows for that with TranslationLanguage: a second line turns an empty result into "None". PhoneticLanguage and PhoneticFontName have defaults too, "NONE" and "Arial", but no such second line, so a key with nothing after the equals sign leaves both members empty. TranslationFontCharset has a different fault: ReadInteger returns a long long, and the static_cast to uint8_t keeps only the low eight bits. All three cases come down to the same thing, a key that is present but holds nothing usable, and the default should apply there as it does for a missing key.

With an empty Phonetic Transcription, PhoneticLanguage is "" today and becomes "NONE". With Translation Font Charset set to 300, the cast gives 44, a number that appears nowhere in the file; the new code gives 1. A value of 256 is worse, because it wraps to 0, which looks like a deliberate choice of charset. Values from 0 to 255 convert exactly as before, and 0 itself must stay 0 and not be mistaken for a missing value.

I could repeat the empty check after each phonetic read, but then each default is spelled twice and the two copies can drift apart, which the System Translation lines already invite. A small file-local function that takes the default once serves all three text settings. For the charset I considered clamping to the nearest end, but a charset is a code and not a scale: 300 is no closer in meaning to 255 than to 1. Falling back to the default is the only answer that does not invent a choice. The range test has to run on the long long, before the cast, since afterwards the information is gone.

TranslationFontName keeps its plain ReadString, because its default is the empty string and an empty key already means the same as a missing one. TIniFile trims the blanks around values, so a key holding only spaces reads as empty and gets the default as well. The helpers sit in an unnamed namespace, so no declaration elsewhere changes, and the members keep their types. Closing the collection probably writes these members back, in which case a writable collection would have the bad value replaced by the default. Today it would store the empty text or the wrapped number instead, so I see no loss there.

A test should load a settings file with the three text keys present but empty and expect "None", "NONE" and "Arial", then repeat with the keys absent and expect the same. For the charset it should cover 0, 255, 256, 300 and -1, expecting 0, 255, 1, 1 and 1. An ordinary phonetic language and font name should also come through unchanged. I still have to check whether any code relies on an empty PhoneticLanguage, though the settings structure in collection_ini.h starts from the same "NONE", so that is unlikely.

@@ -8,6 +8,27 @@
 #include "platform/ini_file.h"
 
 namespace kv {
+
+namespace {
+
+// A text setting that has a default: ReadString gives it for a missing key only, this gives it
+// for a key that is there but empty too.
+std::string ReadFilledString(const TIniFile& ini, const std::string& section, const std::string& key,
+                             const std::string& defaultValue) {
+  const std::string value = ini.ReadString(section, key, defaultValue);
+  return value.empty() ? defaultValue : value;
+}
+
+// A font charset is a code of one byte. A number outside 0 to 255 gives the default: cut to a
+// byte, or brought to the nearest end, it would name a charset nobody chose.
+uint8_t ReadCharsetCode(const TIniFile& ini, const std::string& section, const std::string& key,
+                        uint8_t defaultValue) {
+  const long long value = ini.ReadInteger(section, key, defaultValue);
+  if (value < 0 || value > 255) return defaultValue;
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Must run before WriteCollectionSettings, which does nothing until the settings object made here
 // exists.
@@ -25,13 +46,11 @@
     SecondaryStoragePath.pop_back();
   // An empty path, or one made only of slashes, stands for the collection's own folder.
   if (SecondaryStoragePath.empty()) SecondaryStoragePath = CollectionPath;
-  TranslationLanguage = ini.ReadString("Language", "System Translation", "None");
-  // The default covers a missing key; this covers a key that is there but empty.
-  if (TranslationLanguage.empty()) TranslationLanguage = "None";
+  TranslationLanguage = ReadFilledString(ini, "Language", "System Translation", "None");
   TranslationFontName = ini.ReadString("Language", "Translation Font", "");
-  TranslationFontCharset = static_cast<uint8_t>(ini.ReadInteger("Language", "Translation Font Charset", 1));
-  PhoneticLanguage = ini.ReadString("Language", "Phonetic Transcription", "NONE");
-  PhoneticFontName = ini.ReadString("Language", "Phonetic Transcription Font", "Arial");
+  TranslationFontCharset = ReadCharsetCode(ini, "Language", "Translation Font Charset", 1);
+  PhoneticLanguage = ReadFilledString(ini, "Language", "Phonetic Transcription", "NONE");
+  PhoneticFontName = ReadFilledString(ini, "Language", "Phonetic Transcription Font", "Arial");
   PluginPath = ini.ReadString("Kelvandor", "Plug-in", "");
 }
 
